A tablet held sideways at launch reports its short side as the screen height. For the heights 744, 768, 810, 820 and 1032, no layout is installed, so the app has no main screen. Each should get the same layout as when upright.

The selection compares `h`, the reported screen height, with fixed values and installs a layout only on an exact match. The `Device` interface defines `mainScreenHeight()` as the height of the main screen's bounds in points, and on this platform those bounds follow the orientation. The pad tests cover long sides such as 1366 and 1376. A pad that is sideways at launch reports its short side instead, and as the comment at the top of the file says, an unlisted height installs none.

`Device` offers only a height, so I cannot compare width with height and take the larger one. What I can do is list the short sides that identify one layout. I prefer separate height tests after the `Main_iPad_Pro` test to converting the short side to a long side first. They match the existing style and leave `h` as the reported value, so nothing that uses it, such as the height log line, needs to change. The heights 810 and 820 share `Main_iPad_Pro_10_5`, which `heightIsOneOf` expresses directly.

Two short sides have to stay out. The height 834 belongs to pads with different layouts, so the height alone cannot decide between them, and guessing could install the wrong one. The height 1024 is also the long side of a smaller pad, which already has its own layout. A second test for 1024 would install two layouts in one call and break the promise of at most one. A comment beside the new tests should record both reasons, and the comment at the top should mention the short sides.

With the pad idiom, a height of 1032 matches neither 1366 nor 1376 today and installs nothing; afterwards it installs `Main_iPad_Pro`, the layout that 1376 gets. A height of 768 goes from no layout to `Main_iPad`. Tests should pin down one `install` call with the right name for each of the five heights, no call for 834, and a single log line in each case, because the header promises one line on every tablet.

@@ -2,7 +2,8 @@
  * Picks the main layout from the device's idiom and exact screen height and passes its name to
  * `install`. The listed phone heights are all distinct, as are the pad heights, so a call installs
  * at most one layout. An unlisted height, or an idiom that is neither phone nor pad, installs
- * none.
+ * none. The pad heights include the short sides that pads report when held sideways, as far as
+ * a short side points to a single layout.
  */
 #include "app/storyboard_selection.h"
 
@@ -90,6 +91,21 @@
         if (heightIsOneOf(h, {1366, 1376})) {
             install("Main_iPad_Pro");
         }
+        // A pad held sideways reports its short side as the height. Two short sides are left out:
+        // 834 belongs to pads with different layouts, and 1024 is also the long side of a smaller
+        // pad, tested above.
+        if (h == 744) {
+            install("Main_iPad_Mini6");
+        }
+        if (h == 768) {
+            install("Main_iPad");
+        }
+        if (heightIsOneOf(h, {810, 820})) {
+            install("Main_iPad_Pro_10_5");
+        }
+        if (h == 1032) {
+            install("Main_iPad_Pro");
+        }
     }
 }
 
